The operator's window starts maximised, but its title bar and the desktop's panels still take space from the grids, and the program offers no way to use the whole screen. Let the operator switch the window to full screen and back with F11 or, where a station has only a touch screen, with a double tap on the background. Escape should also leave full screen, and that key press goes no further. Afterwards the window returns to the state it had before. A window that is hidden or minimised while in full screen should come back in full screen. The menu keeps its three entries.

The constructor sets `Qt::WindowMaximized` and then builds the menu. That is the largest state the window ever asks for by itself: `Mostra` calls `showMaximized` and `Massimizza` adds the maximised flag. A maximised window still has its title bar, and usually a desktop panel beside it. On the smaller screens of a counter those strips are height that the grids could use, so the need is real although nothing is broken.

Qt already has the state I want, `Qt::WindowFullScreen`, and it is a flag of its own that can stand beside `Qt::WindowMaximized`. The simplest correct switch is therefore to flip that one flag and leave the others alone. Calling `showFullScreen` and `showMaximized` in turn looks equivalent, but `showFullScreen` clears the maximised flag, and `showMaximized` would maximise a window that the operator had deliberately made smaller. Flipping the flag needs no memory of the earlier state, because that state stays in the remaining flags.

In numbers, `Qt::WindowMaximized` is 2, `Qt::WindowFullScreen` is 4 and `Qt::WindowActive` is 8. An active, maximised window has the value 10. The first F11 makes it 14, which is shown as full screen, and the second makes it 10 again, which is maximised. A window that was neither maximised nor minimised goes from 8 to 12 and back to 8. Today F11 has no action bound to it in this window, so the value stays 10.

The key needs an owner. I use a `QAction` with the shortcut F11, added to the window itself. Its shortcut context is the whole active window by default, so it works whichever control has the focus. A fourth menu entry would be easier to find, but it would change the menu bar that the operator knows and that other code or tests may count on. The action does not go through `voce`, because `voce` always adds to `menuBar()`.

Auto-repeat has to be off for this action. A `QAction` repeats its shortcut by default, so a finger resting on F11 would flip the window between two sizes many times a second, and every flip lays out the content anew. With `setAutoRepeat(false)` one press is one switch.

Not every station has a keyboard. The scanner is wired as one, but it will not send F11. `Finestra` already offers `alDoppioClicSfondo`, a hook for a double click on the window itself or on a picture of its background, and `collega` sets no action for it. Connecting it to the same switch gives touch screens a way in and a way out. The hook's contract allows actions that close the window from inside the event, so a change of state there should be harmless.

The gesture has a cost: two quick taps that miss a button can switch the window by accident. I accept that because the result is harmless and the same gesture undoes it. Buttons and grids have hooks of their own, and the double-click hook is declared for the background only. Taps on a label that takes no clicks may climb to the background, which should be tried once on a real touch screen.

Escape is what most people press when they want to leave full screen, so it should work too. `tasto` receives each key before the focused control does, which makes it the right place. Today Escape carries a text, the character 27, so `carattere` becomes 27 and the key is a candidate for the console like any other character. With the new check at the top of `tasto`, Escape in a full-screen window clears the flag and returns true, which keeps the key from the focused control as well.

I considered offering Escape to the console first and leaving full screen only if the console declines it. That would make the way out depend on what the scanner logic does with character 27, and an exit that works only sometimes is worse than none. Outside full screen the condition is false and Escape takes the same path as today. A second press after leaving full screen therefore behaves as it does now. F11 itself has no text, so even if the event reached `tasto`, `carattere` would be 0.

`Mostra` needs care. When the window is not visible it calls `showMaximized`, and that function clears the full-screen flag. An operator who works in full screen would get the title bar back after the console had hidden its window and shown it again. With a state of 6, full screen and maximised, the present lines leave 2. The new branch calls `show` when `isFullScreen()` is true, which changes no state, so 6 stays 6. In every other case `showMaximized` runs as before, including at the first show after the constructor.

The minimised case in `Mostra` already works. It clears only `Qt::WindowMinimized` and adds `Qt::WindowActive`, so the full-screen flag survives. If a window is hidden while both minimised and in full screen, `show` makes it visible and the next condition then removes the minimised flag. Only the comment there needs to mention the additional state.

`Massimizza` also stays as it is, because it ORs the maximised flag into the current state. In full screen that does not end the full-screen display; it only means that the window is maximised once full screen is left. That seems right, since the console asks for a large window and full screen is larger still. I put a comment there so that nobody later replaces the line with `showMaximized`. The menu's sizes follow from the window's size on each resize, so they need nothing new.

Two comments would become false. The one at the head of the source says that every content callback goes through `console_`, and the one above `collega` says that each lambda reaches the console. The double-click lambda touches only the window. F11 also works before `collega` has run, because the switch needs neither `console_` nor `contenuto_`. The helpers can be free functions in an unnamed namespace that take a `QWidget&`, since they use only public members, and the class declaration does not change.

A test should show the window, trigger F11 and check that `isFullScreen()` is true, then trigger it again and check that the window is maximised and not in full screen. It should repeat this with a double click on the background. It should check that Escape leaves full screen without reaching the console, and that it reaches the console as before when the window is merely maximised. Finally, it should hide the window while in full screen, call `Mostra` and find it in full screen again, and check that the menu bar still has three actions. How faithfully a given window manager restores the maximised state is worth a manual check on the target platform.

@@ -1,10 +1,13 @@
 /*
  * Builds the operator's main window: a three-entry menu bar, a central Finestra that shows the
  * console's controls and grids, and the wiring that turns their clicks, keys, activation and
- * closing into calls on the Console. Every menu action and content callback goes through console_,
- * which stays null until collega runs. Ridisegna and Ridisponi likewise need contenuto_, which
- * collega creates. The menu's font and padding follow the window's size: they are computed at
- * construction and again on each resize.
+ * closing into calls on the Console. Every menu action goes through console_, which stays null until
+ * collega runs, and so does every content callback but the double click on the background. Ridisegna
+ * and Ridisponi likewise need contenuto_, which collega creates. The menu's font and padding follow
+ * the window's size: they are computed at construction and again on each resize.
+ *
+ * F11 or a double click on the background switches the window to full screen and back; Escape leaves
+ * full screen too. This concerns the window alone: the console isn't told of it.
  */
 #include "console/qt/frmGestione.h"
 
@@ -13,15 +16,40 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace lumigrafo {
+
+namespace {
+
+/// Full screen, or back from it. Only that one flag changes: the others still say whether the window was
+/// maximised, and so what it goes back to.
+void alternaSchermoIntero(QWidget& finestra) {
+    finestra.setWindowState(finestra.windowState() ^ Qt::WindowFullScreen);
+}
+
+/// F11, whatever control of the window has the focus. The action belongs to the window and not to the menu
+/// bar, which keeps its three entries.
+void creaSchermoIntero(QWidget& finestra) {
+    auto* azione = new QAction(QStringLiteral("Schermo intero"), &finestra);
+    azione->setObjectName(QStringLiteral("schermoIntero"));
+    azione->setShortcut(QKeySequence(Qt::Key_F11));
+    // Held down, the key would otherwise switch the window to and fro, with a new layout each time.
+    azione->setAutoRepeat(false);
+    QObject::connect(azione, &QAction::triggered, &finestra,
+                     [&finestra] { alternaSchermoIntero(finestra); });
+    finestra.addAction(azione);
+}
+
+} // namespace
 
 frmGestione::frmGestione() {
     setObjectName(QStringLiteral("frmGestione"));
     setWindowTitle(QStringLiteral("Lumigrafo"));
     setWindowState(Qt::WindowMaximized);
     creaMenu();
+    creaSchermoIntero(*this);
     ingrandisciMenu();
 }
 
@@ -43,8 +71,8 @@
     return voce;
 }
 
-// Each lambda below captures this and reaches the console through console_, so the console must
-// outlive the window.
+// Each lambda below captures this, and all but the double click's reach the console through
+// console_, so the console must outlive the window.
 void frmGestione::collega(Console& console) {
     console_ = &console;
     contenuto_ = std::make_unique<Finestra>(console.controlli(), this);
@@ -57,6 +85,8 @@
     // dispatches on those.
     contenuto_->alClic([this](const Controllo& c) { console_->clic(c.disegno().nome, c.disegno().indice); });
     contenuto_->alTasto([this](const QKeyEvent& evento) { return tasto(evento); });
+    // The way to full screen and back for a touch screen without a keyboard.
+    contenuto_->alDoppioClicSfondo([this] { alternaSchermoIntero(*this); });
     contenuto_->allaAttivazione([this] { console_->attiva(); });
     contenuto_->allaChiusura([this] {
         console_->scarica();
@@ -95,6 +125,12 @@
 }
 
 bool frmGestione::tasto(const QKeyEvent& evento) {
+    // In full screen Escape only leaves it: neither the console nor the control with the focus sees
+    // that press. The next one is a key like any other.
+    if (evento.key() == Qt::Key_Escape && isFullScreen()) {
+        alternaSchermoIntero(*this);
+        return true;
+    }
     const QString testo = evento.text();
     // toUcs4 joins a surrogate pair into one code point, so a character outside the basic plane
     // reaches the console whole.
@@ -105,10 +141,16 @@
 }
 
 void frmGestione::Mostra() {
-    if (!isVisible())
-        showMaximized();
-    // Only the minimised flag is cleared, so a window that was maximised before it was minimised
-    // comes back maximised and active.
+    // showMaximized ends full screen, so a window that was hidden in full screen is shown with the
+    // state that it has.
+    if (!isVisible()) {
+        if (isFullScreen())
+            show();
+        else
+            showMaximized();
+    }
+    // Only the minimised flag is cleared, so a window that was maximised or in full screen before it
+    // was minimised comes back as it was, and active.
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
@@ -125,6 +167,7 @@
 }
 
 void frmGestione::Massimizza() {
+    // A window in full screen stays so: there the flag only says that it goes back to maximised.
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
